The benchmark of a loop with Yield() is meant to show the cost in the running program, where the slice ticker keeps raising the "check the clock" flag. Today nothing in that benchmark starts the ticker, so the occasional clock check may be missing from the figure. Every benchmark here should run with the ticker active, whichever ones are selected, so that the compared figures share the same conditions.

ProgramOptions() passes a default SchedulerOptions to Configure(), and its comment promises a ticker and 15 ms slices. But Configure() only selects the ticker. According to the scheduler's contract, the ticker starts when a fiber is spawned, when an event loop is installed, or when StartTimeSlicing() is called. BM_LoopBaseline and BM_LoopWithYieldNoSwitchDue do none of these. Run on its own, the Yield() loop therefore probably measures a flag that nobody raises, while in the program a helper thread raises it about once a millisecond and the next Yield() goes to the scheduler to look at the clock.

The figures can also depend on which benchmarks ran earlier. The scheduler round trip spawns a fiber and so starts the ticker, which probably keeps running for whatever comes after it. BM_RawBoostRoundTrip never sets up the scheduler at all, so if a filter selects it alone it runs without the helper thread, whereas the scheduler round trip it is compared with always has that thread. The difference is likely small, but a comparison should not change with the filter.

I call StartTimeSlicing() in ProgramOptions(), right after Configure(), and I call ProgramOptions() from the raw benchmark too. Spawning a dummy fiber would also start the ticker, but a runnable fiber would give the Yield() loop something to switch to, which contradicts its name. Starting the ticker only in the Yield() loop would leave the baseline under different conditions, and the difference between those two figures is the one that matters. The raw benchmark still makes bare Boost.Context switches: the scheduler is configured before the measurement, and it plays no part in the switches.

Take a timed run of the Yield() loop lasting 500 ms, selected alone. Under the present lines no ticker has been started, so the run should contain no checks caused by ticks. Under the new lines the flag goes up roughly 500 times, and about 33 slices of 15 ms end within the run. With no fiber spawned there is still nothing to switch to, so the benchmark keeps its meaning. If one check cost 100 ns and a loop step 1 ns, a check every millisecond would add about 0.0001 ns per call, so the limit of one nanosecond should remain a sensible target.

One point still has to be checked: when a slice ends on the event thread, Yield() goes on to the event-thread-yield hook, and this benchmark installs none. The scheduler probably skips an empty hook, but running the Yield() loop alone for longer than 15 ms should confirm it. Calling StartTimeSlicing() before a Spawn() should be harmless, since every Spawn() already asks for the ticker. No assertion on timing belongs here; what is worth trying is each benchmark selected alone and then all of them together, to see that the figures agree within the usual noise.

@@ -18,8 +18,13 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The conditions of the running program: its options, and the slice ticker at work. Configure()
+// only selects the ticker; it starts with the first fiber or event loop, and the loop benchmarks
+// have neither. Every benchmark calls this, so that no figure depends on which others ran before.
 void ProgramOptions() {
-    fw::Scheduler::Instance().Configure(fw::SchedulerOptions{});  // ticker, 15 ms slices
+    fw::Scheduler& scheduler = fw::Scheduler::Instance();
+    scheduler.Configure(fw::SchedulerOptions{});  // ticker, 15 ms slices
+    scheduler.StartTimeSlicing();
 }
 
 void BM_LoopBaseline(benchmark::State& state) {
@@ -31,6 +36,9 @@
 }
 BENCHMARK(BM_LoopBaseline);
 
+// No fiber is alive, so there is nothing to switch to. The ticker still raises the flag about once
+// a millisecond, and the Yield() that finds it up looks at the clock: that share of the cost
+// belongs to the figure, as it does in the program.
 void BM_LoopWithYieldNoSwitchDue(benchmark::State& state) {
     ProgramOptions();
     for (auto _ : state) {
@@ -59,8 +67,10 @@
 }
 BENCHMARK(BM_SchedulerSwitchRoundTrip);
 
-// The peer: two bare Boost.Context switches, no scheduler around them.
+// The peer: two bare Boost.Context switches, no scheduler around them. The ticker thread runs here
+// too, only so that both round trips are timed against the same background.
 void BM_RawBoostRoundTrip(benchmark::State& state) {
+    ProgramOptions();
     bool stop = false;
     boost::context::fiber fiber([&stop](boost::context::fiber&& caller) {
         while (!stop) caller = std::move(caller).resume();
